The room loader decides in two separate places which objects a stored room will hold: once when it counts objects against the limit, and again when it builds the room. Each place has its own handling of empty names, the main character, the party and missing templates. If one changes without the other, the limit no longer measures what is really built. Make the count and the build follow a single definition of a room's objects. Loaded rooms, object order, warnings and the over-limit error must stay as they are today.

The limit in `countRoomObjects` only protects memory if its total matches what `loadRooms` later creates. Today that match rests on two pieces of code written in different shapes. The counting side has a `known` lambda, a `party` tally and a loop over placements. The building side has an `appendFromTemplate` lambda, a party loop inside the play-room branch, and an `else if (!name.empty())` branch for placements.

I compare the two sides before touching anything, and they do agree at present. Both ignore empty names, both skip a placement whose name equals `mainName`, both bring in the party only when `isGameRoom` is set, and both reject a name for which `findTemplate` gives a negative index. So this is not a wrong result today. It is one rule written twice, and nothing ties the two versions together.

The risk is in the next change to that rule. Suppose someone lets a room leave out part of the party and changes only the build loop. The count then becomes too high and refuses games that would fit. A change that adds objects in the build alone is worse, because the count comes out too low and the check lets through the memory use it is there to stop.

What I want is one function that answers which objects a room takes, in order, with everything the build needs to know about each. I call it `listRoomObjects`, and it returns a vector of small `PlacedObject` values holding the name, the template index, the party flag, the position and the scale. The count reads only the template index from it. The build reads all the fields.

Entries without a template stay in the list with an index of -1 instead of being dropped. The build needs them, because it queues the name and the room for the report on missing templates. The count simply passes over them. Dropping them inside the helper would need a second output for the missing names, which is clumsier than one field that `findTemplate` already fills in this way.

Empty names are filtered inside the helper, before the lookup. This matters because `findTemplate` can match an empty name, as the comment in the counting code warns, so a plain test for a non-negative index would turn blank placements into objects. I move that warning to the comment above the helper, where the filter now lives.

The main character stays outside the list. A placement with that name does not append anything: it moves `objects[0]` and sets the start room, and the count already covers that slot with its fixed 1 per room. The placement loop in `loadRooms` therefore remains, but handles only this case. A party entry that happens to carry the main character's name is still appended as it is now, since neither side compares party names with `mainName`.

Take a play room with main character "hero", a party of "dog" and "ghost", and placements "hero" and "lamp", where only "ghost" has no template. The present count finds `party` equal to 1, adds 1 + 1 for the room and then 1 for "lamp", which gives 3. The build keeps slot 0, appends "dog", queues "ghost" with the room name, and appends "lamp", so `objects` also has 3 elements. With the new helper the list is "dog", "ghost" with index -1, then "lamp". The count is again 1 + 2 = 3, and the build appends the same two objects in the same order.

A second input worth checking is an empty `mainName` with blank placements. At present the count skips them because `name != mainName` is false, while the build treats them as placements of the main character, which moves `objects[0]` and sets `startRoomName`. In the new code the helper leaves them out by the same comparison, and the remaining loop still finds `name == mainName`. That behaviour is odd, but it is not part of this task, so it stays.

Order needs some care, because both the object list and the gathered `unknownPlacements` follow the sequence of appends. The helper lists the party first and the placements second, which is the sequence of the current loops. Handling the main character after the whole list instead of in the middle of it changes nothing, since that branch only writes to slot 0 and the start room name. It also takes its reference to `m.objects[0]` after the last append, so growth of the vector cannot leave that reference dangling.

The party and the placements share most of their setup: `prepareRoomObject`, the party flag, the position and the scale. They differ in one step, which is that a placed object of kind "character" gets its stand-right sprite, while a party member keeps the sprite of its template. Once the two loops are merged, the condition has to include the party flag, or every party member of that kind would silently change sprite. The fixed scale of 100 for party members moves into the helper along with their inventory position.

I also consider a single pass that prepares the lists of every room up front and then builds from them. It would save the second round of lookups, but it would keep a list for each room in memory and force a larger reshaping of `loadRooms`. Calling the helper from both places keeps the lists short-lived and leaves the check where it is, after each room and before any room is built.

There is a small cost. The present count looks up the party once for the whole file, while the helper looks it up for each play room, so counting does up to `kPartyMembers` more template searches per play room. The build already does that same work for each play room, so I accept it in return for a single rule. Should loading ever prove slow, the lookup itself is the better place to improve.

A test should pin down the agreement itself. One room set can mix a play room and an ordinary room, known and unknown party members, blank placements and a placement of the main character, then compare names, positions, scales and party flags in order, along with the text of the warning. A party member of kind "character" should be checked for its unchanged sprite. For the limit, a file whose total is exactly `kMaxRoomObjects` should pass the check, because the comparison is a strict `>`, and one more known placement should throw `DataError`. The accepted case takes a lot of memory, so it probably belongs outside the quick tests.

@@ -4,7 +4,8 @@
  * loadRooms turns each stored room into a playable room: it reserves slot 0 for the main
  * character, adds the party in play rooms, copies each placed object from its template, and copies
  * zones and entrances. It checks the total number of objects before it builds any room, and it
- * reports missing templates together once every room is built.
+ * reports missing templates together once every room is built. listRoomObjects alone decides which
+ * objects a room takes besides slot 0; the check and the build both go by its list.
  */
 #include "data/tables.h"
 
@@ -142,31 +143,53 @@
 
 namespace {
 
+// An object that a room takes from a template, with the values that its copy is given.
+struct PlacedObject {
+    std::string name;
+    int templateIndex;  // -1 when there is no such template
+    bool inParty;
+    int32_t x, y, scale;
+};
+
+// Lists the objects of a stored room in the order they follow slot 0: the party in play rooms,
+// then the placements. Names without a template are listed too, so that they can be reported.
+// Empty names are left out, even though findTemplate can match an empty name, and so are
+// placements of the main character, which only move slot 0.
+std::vector<PlacedObject> listRoomObjects(const StoredRoomRecord& r, const TemplateTable& templates,
+                                          const std::string& mainName,
+                                          const InventoryRecord& inventory) {
+    std::vector<PlacedObject> objects;
+    auto add = [&](const std::string& name, bool inParty, int32_t x, int32_t y, int32_t scale) {
+        if (name.empty()) return;
+        objects.push_back({name, templates.findTemplate(name), inParty, x, y, scale});
+    };
+    // Party members stand at their inventory position at scale 100.
+    for (int i = 0; r.isGameRoom() && i < kPartyMembers; ++i) {
+        ConstPartyView entry = inventory.party(i);
+        add(entry.name(), true, entry.x(), entry.y(), 100);
+    }
+    for (int i = 0; i < kPlacementsPerRoom; ++i) {
+        ConstPlacementView p = r.placement(i);
+        if (p.name() != mainName) add(p.name(), false, p.x(), p.y(), p.scale());
+    }
+    return objects;
+}
+
 // Every room holds its own copy of each object it places, so a small rooms.dat can ask
 // for far more memory than any game needs; the objects are counted before any is made.
 void countRoomObjects(const std::vector<std::vector<uint8_t>>& stored,
                       const TemplateTable& templates, const std::string& mainName,
                       const InventoryRecord& inventory, const std::string& label) {
-    // An empty name never counts, even though findTemplate can match an empty name.
-    auto known = [&](const std::string& name) {
-        return !name.empty() && templates.findTemplate(name) >= 0;
-    };
-    size_t party = 0;
-    for (int i = 0; i < kPartyMembers; ++i) {
-        const std::string name = inventory.party(i).name();
-        if (known(name)) ++party;
-    }
     size_t total = 0;
     for (const auto& bytes : stored) {
         const StoredRoomRecord r(bytes);
         if (r.isEmpty()) continue;
-        // Each room counts its main-character slot, plus the party in play rooms. For example, a
-        // play room with 2 known party members and 3 known placements counts 1 + 2 + 3 = 6.
-        total += 1 + (r.isGameRoom() ? party : 0);
-        for (int i = 0; i < kPlacementsPerRoom; ++i) {
-            const std::string name = r.placement(i).name();
-            if (name != mainName && known(name)) ++total;
-        }
+        // Each room counts its main-character slot, plus its objects that have a template. For
+        // example, a play room with 2 known party members and 3 known placements counts
+        // 1 + 2 + 3 = 6.
+        ++total;
+        for (const PlacedObject& placed : listRoomObjects(r, templates, mainName, inventory))
+            if (placed.templateIndex >= 0) ++total;
         // The check runs after each room, so the count stops as soon as the limit is passed.
         if (total > kMaxRoomObjects)
             throw DataError("Cannot read file '" + label + "': its rooms hold more than " +
@@ -206,18 +229,6 @@
         // fills it below.
         m.objects.emplace_back();
 
-        // When the template is missing, the name and room are queued for the report at the end and
-        // nothing is appended.
-        auto appendFromTemplate = [&](const std::string& name) -> ObjectRecord* {
-            int t = templates.findTemplate(name);
-            if (t < 0) {
-                unknownPlacements.emplace_back(name, m.name());
-                return nullptr;
-            }
-            ObjectRecord& o = m.objects.emplace_back(templates.at(t));
-            return &o;
-        };
-
         if (m.isGameRoom()) {
             // The template index is checked against the table and must not be empty; otherwise the
             // room is listed for the warning.
@@ -227,19 +238,23 @@
             } else {
                 roomsWithoutMain.push_back("'" + m.name() + "'");
             }
-            // Party entries with an empty name are skipped. The others are placed at their
-            // inventory position at scale 100 and marked as in the party.
-            for (int i = 0; i < kPartyMembers; ++i) {
-                ConstPartyView entry = inventory.party(i);
-                if (entry.name().empty()) continue;
-                ObjectRecord* o = appendFromTemplate(entry.name());
-                if (!o) continue;
-                prepareRoomObject(*o);
-                o->setInParty(1);
-                o->setX(entry.x());
-                o->setY(entry.y());
-                o->setScale(100);
+        }
+        for (const PlacedObject& placed : listRoomObjects(r, templates, mainName, inventory)) {
+            // When the template is missing, the name and room are queued for the report at the end
+            // and nothing is appended.
+            if (placed.templateIndex < 0) {
+                unknownPlacements.emplace_back(placed.name, m.name());
+                continue;
             }
+            ObjectRecord& o = m.objects.emplace_back(templates.at(placed.templateIndex));
+            prepareRoomObject(o);
+            o.setInParty(placed.inParty ? 1 : 0);
+            o.setX(placed.x);
+            o.setY(placed.y);
+            o.setScale(placed.scale);
+            // Only placements of kind "character" are set to their stand-right sprite; party
+            // members and other placed objects keep their template's sprite.
+            if (!placed.inParty && o.kind() == "character") o.setSpriteFile(o.standRightSprite());
         }
         for (int i = 0; i < kPlacementsPerRoom; ++i) {
             ConstPlacementView p = r.placement(i);
@@ -252,17 +267,6 @@
                 main.setX(p.x());
                 main.setY(p.y());
                 main.setSpriteFile(main.standRightSprite());
-            } else if (!name.empty()) {
-                ObjectRecord* o = appendFromTemplate(name);
-                if (!o) continue;
-                prepareRoomObject(*o);
-                o->setInParty(0);
-                o->setX(p.x());
-                o->setY(p.y());
-                o->setScale(p.scale());
-                // Only objects of kind "character" are set to their stand-right sprite; other
-                // placed objects keep their template's sprite.
-                if (o->kind() == "character") o->setSpriteFile(o->standRightSprite());
             }
         }
         for (int i = 0; i < kZonesPerRoom; ++i) {
